The mean and standard deviation reported for a picture are kept as running floating-point values that are rounded at each sample. As a result, the same set of grey levels can give slightly different figures depending on the order in which the samples are read. The uniformity flag compares the deviation strictly with the caller's limit, so a rounding error can tip a picture that lies exactly on that limit.

Make the figures depend only on which grey levels were sampled and how often. The last digits of the mean and deviation may change, and so may the uniformity flag at its limit. Sample positions, counts and ratios must stay as they are.

I start with what analyzeLuminance does today. It walks every kSampleStepPx-th pixel of every kSampleStepPx-th row, turns each pixel into a grey level with greyLevel, and updates five variables in the inner loop: the sample count, the dark count, the bright count, a running mean and a running sum of squared deviations. After the loop it divides by the sample count and fills in the LuminanceAnalysis.

The three counts are qint64 and therefore exact. The mean is not. Each step computes delta / sampleCount, which is rounded for most counts, and adds the result to the previous mean, which is rounded again. The next delta is taken from that rounded mean, and squaredDeviations is built from two such differences. The final figures therefore carry the history of the walk as well as the levels that were met.

A small picture shows this. A picture 30 pixels wide and 10 high gives three samples, at x = 0, 10 and 20. If their levels are 0, 0 and 1, the mean stays 0 for two samples and then becomes 1.0 / 3, which prints as 0.3333333333333333. If the levels are 1, 0 and 0, the mean goes from 1 to 0.5 and then to 0.5 minus a rounded sixth, which prints as 0.33333333333333337. The levels are the same, but the answers differ.

A difference in the last digit rarely matters to someone reading the number, but it matters in two places here. LuminanceAnalysis has a defaulted operator==, which compares the doubles exactly. In addition, veryUniform is standardDeviation < thresholds.uniformityThreshold, a strict comparison against a limit that the caller chooses. A picture whose true deviation equals the limit should never be called uniform, yet a deviation rounded slightly downwards would set the flag.

The inputs are much simpler than the arithmetic suggests. greyLevel returns an int, and an 8-bit level can only take 256 values. Everything in the answer follows from how many samples have each level. So I count the samples per level first, in an array indexed by the level, and work out the statistics afterwards. The order of the walk is lost at the moment of counting, which is exactly the property I want.

From those counts I form three whole numbers: the number of samples, the sum of their levels and the sum of the squared levels. The mean is one division of the second by the first, so it is rounded only once. For the 30 by 10 picture the sums are 3 samples and a level sum of 1, and both orders give 0.3333333333333333.

For the deviation I avoid dividing early. The variance multiplied by the square of the sample count is samples * squares - levels * levels, which is an integer. I take the square root of that integer and then divide by the sample count. When the true deviation is a whole number or a fraction, this integer is a perfect square, so the square root is exact and only the last division can round. Dividing first and taking the root afterwards would round before the root, for no benefit.

A second example checks the formula. A picture 20 pixels wide and 10 high with levels 100 and 120 at its two samples gives a level sum of 220 and a sum of squares of 24400. The integer is 2 * 24400 - 220 * 220 = 400, its root is 20, and the deviation is 10. The present loop also reaches 10 here, because its only divisions are by 1 and 2. With a uniformityThreshold of 10, veryUniform is false both ways. A larger picture with the same two levels in equal shares still gives exactly 10 under the integer formula, whereas the running mean passes through divisions by 3, 5 and so on.

I considered keeping the loop and merely adding compensated summation, or sorting the levels first. Compensation makes the error smaller but does not remove the dependence on order, and sorting gives a stable order while still accumulating rounded steps. Plain integer sums inside the existing loop would also be exact. I prefer the counts per level because they separate reading pixels from measuring them, and because the threshold counts can be taken from the same data.

Integer sums raise the question of range, and the subsequent conversion to double raises the question of precision. The measured picture is at most kAnalysisMaxSidePx = 512 pixels on its longer side and the step is 10, so there are at most 52 samples per side and 2704 in all. The level sum is then at most 689520, and the largest product is its square, about 4.75e11. That is far below 2^53, up to which a double holds every integer. Since both constants live in the header and could be changed there, I state this bound as a static_assert, so that a finer step or a larger picture cannot silently break the exactness.

The dark and bright counts must not move. Today a sample is dark when its level is strictly below darkThreshold and bright when it is strictly above brightThreshold, with the level compared as a double. I keep both comparisons strict and against the same double thresholds, applied once per level with that level's count added. A fractional threshold such as 40.5 therefore still selects the same samples. The two ratios are the same divisions of the same counts as before.

Indexing an array with the grey level adds a requirement that the present code does not have: the level must lie between 0 and 255. The alpha branch, (level * alpha + 127) / 255, never exceeds level, so the range depends on linearToSrgbLevel. That function probably clamps its input already, which I check before relying on it. I also add the range to the comment on greyLevel. The size of the sRGB lookup table is the same number of levels, so it takes the shared constant instead of a second literal 256.

The edge cases stay simple. A null picture still returns the zero answer before anything is counted, and the separate height check is unnecessary, because a QImage that is not null has at least one row. The test for zero samples stays in front of the divisions. In a picture of one single level L the integer is n * n * L * L minus the same value, so the deviation is exactly 0, as it is today. The integer can never be negative, because the sum of squares times the count is at least the square of the sum, and here both are exact.

For callers the shape of the answer is unchanged. The plugin passes toMap() on to the channel, with the same ten keys and types. What can differ is the last digits of meanLuminance and standardDeviation, and veryUniform when the deviation sits on the limit. A test should pin three things: lossless pictures with the same sampled levels in different orders compare equal, an even split between 100 and 120 gives exactly 10 and is not uniform at a limit of 10, and levels equal to the dark or bright threshold are still not counted. Tests that already compare these doubles with a normal tolerance should be unaffected.

@@ -20,6 +20,18 @@
 // Camera photos of 45 megapixels and more exceed Qt's default of 128 MB when a format has to
 // be decoded at full size before it can be scaled.
 constexpr int kAllocationLimitMb = 1024;
+
+// An 8-bit grey level runs from 0 to kGreyLevelCount - 1.
+constexpr int kGreyLevelCount = 256;
+
+// The most samples along one side of a measured picture, and the largest sum the grey levels
+// of all its samples can reach.
+constexpr qint64 kMaxSamplesPerSide = (kAnalysisMaxSidePx + kSampleStepPx - 1) / kSampleStepPx;
+constexpr qint64 kMaxLevelSum = kMaxSamplesPerSide * kMaxSamplesPerSide * (kGreyLevelCount - 1);
+// The standard deviation is worked out from products of such sums, which a double has to hold
+// without rounding.
+static_assert(kMaxLevelSum <= (qint64{1} << 53) / kMaxLevelSum,
+              "the grey level sums of a picture no longer fit a double exactly");
 
 // Rec. 709 luminance weights, applied in linear light.
 constexpr double kRedWeight = 0.2126;
@@ -96,11 +108,11 @@
     return image;
 }
 
-const std::array<double, 256>& srgbToLinear()
-{
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> values{};
-        for (int level = 0; level < 256; ++level) {
+const std::array<double, kGreyLevelCount>& srgbToLinear()
+{
+    static const std::array<double, kGreyLevelCount> table = [] {
+        std::array<double, kGreyLevelCount> values{};
+        for (int level = 0; level < kGreyLevelCount; ++level) {
             const double encoded = level / 255.0;
             values[level] =
                 encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
@@ -120,10 +132,11 @@
 
 // The grey level of one pixel as a colour-managed desaturation renders it into an 8-bit RGBA
 // bitmap with premultiplied alpha: luminance in linear light, encoded back to sRGB, multiplied
-// by alpha. Every colour byte of the rendered pixel carries this value.
+// by alpha. Every colour byte of the rendered pixel carries this value, which is always from 0
+// to kGreyLevelCount - 1.
 int greyLevel(QRgb pixel)
 {
-    const std::array<double, 256>& linear = srgbToLinear();
+    const std::array<double, kGreyLevelCount>& linear = srgbToLinear();
     const double luminance = kRedWeight * linear[qRed(pixel)] +
                              kGreenWeight * linear[qGreen(pixel)] +
                              kBlueWeight * linear[qBlue(pixel)];
@@ -133,6 +146,77 @@
         return level;
     }
     return (level * alpha + 127) / 255;
+}
+
+// How many samples of a picture have each grey level; the index is the level.
+using GreyLevelCounts = std::array<qint64, kGreyLevelCount>;
+
+// Counts the grey levels of every kSampleStepPx-th pixel of every kSampleStepPx-th row, from
+// the top left corner on. The picture is in Format_ARGB32.
+GreyLevelCounts countGreyLevels(const QImage& picture)
+{
+    GreyLevelCounts counts{};
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; y += kSampleStepPx) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; x += kSampleStepPx) {
+            ++counts[greyLevel(row[x])];
+        }
+    }
+    return counts;
+}
+
+// The samples strictly darker than the threshold.
+qint64 samplesBelow(const GreyLevelCounts& counts, double threshold)
+{
+    qint64 below = 0;
+    for (int level = 0; level < kGreyLevelCount; ++level) {
+        if (level < threshold) {
+            below += counts[level];
+        }
+    }
+    return below;
+}
+
+// The samples strictly brighter than the threshold.
+qint64 samplesAbove(const GreyLevelCounts& counts, double threshold)
+{
+    qint64 above = 0;
+    for (int level = 0; level < kGreyLevelCount; ++level) {
+        if (level > threshold) {
+            above += counts[level];
+        }
+    }
+    return above;
+}
+
+// What the mean and the standard deviation are worked out from. Whole numbers, so the order
+// the samples were read in leaves no trace in them.
+struct GreyLevelSums {
+    qint64 samples = 0;
+    qint64 levels = 0;
+    qint64 squares = 0;
+};
+
+GreyLevelSums sumGreyLevels(const GreyLevelCounts& counts)
+{
+    GreyLevelSums sums;
+    for (int level = 0; level < kGreyLevelCount; ++level) {
+        const qint64 count = counts[level];
+        sums.samples += count;
+        sums.levels += count * level;
+        sums.squares += count * level * level;
+    }
+    return sums;
+}
+
+// The population standard deviation; there is at least one sample. The variance times the
+// square of the sample count is a whole number, so nothing is rounded before the square root.
+double standardDeviationOf(const GreyLevelSums& sums)
+{
+    const qint64 scaledVariance = sums.samples * sums.squares - sums.levels * sums.levels;
+    return std::sqrt(static_cast<double>(scaledVariance)) / static_cast<double>(sums.samples);
 }
 
 } // namespace
@@ -159,46 +243,25 @@
         return {};
     }
     const QImage picture = loadMeasuredPicture(path);
-    const qint64 width = picture.width();
-    const qint64 height = picture.height();
-    if (picture.isNull() || height < 1) {
-        return {};
-    }
-
-    qint64 sampleCount = 0;
-    qint64 darkCount = 0;
-    qint64 brightCount = 0;
-    double mean = 0.0;
-    double squaredDeviations = 0.0;
-    for (qint64 y = 0; y < height; y += kSampleStepPx) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(y)));
-        for (qint64 x = 0; x < width; x += kSampleStepPx) {
-            const double level = greyLevel(row[x]);
-            if (level < thresholds.darkThreshold) {
-                ++darkCount;
-            }
-            if (level > thresholds.brightThreshold) {
-                ++brightCount;
-            }
-            ++sampleCount;
-            const double delta = level - mean;
-            mean += delta / static_cast<double>(sampleCount);
-            squaredDeviations += delta * (level - mean);
-        }
-    }
-    if (sampleCount == 0) {
-        return {};
-    }
-
-    const auto samples = static_cast<double>(sampleCount);
+    if (picture.isNull()) {
+        return {};
+    }
+
+    const GreyLevelCounts counts = countGreyLevels(picture);
+    const GreyLevelSums sums = sumGreyLevels(counts);
+    if (sums.samples == 0) {
+        return {};
+    }
+
+    const auto samples = static_cast<double>(sums.samples);
     LuminanceAnalysis analysis;
-    analysis.meanLuminance = mean;
-    analysis.standardDeviation = std::sqrt(squaredDeviations / samples);
-    analysis.darkPixelRatio = static_cast<double>(darkCount) / samples;
-    analysis.brightPixelRatio = static_cast<double>(brightCount) / samples;
-    analysis.totalSamples = sampleCount;
-    analysis.darkPixelCount = darkCount;
-    analysis.brightPixelCount = brightCount;
+    analysis.totalSamples = sums.samples;
+    analysis.darkPixelCount = samplesBelow(counts, thresholds.darkThreshold);
+    analysis.brightPixelCount = samplesAbove(counts, thresholds.brightThreshold);
+    analysis.meanLuminance = static_cast<double>(sums.levels) / samples;
+    analysis.standardDeviation = standardDeviationOf(sums);
+    analysis.darkPixelRatio = static_cast<double>(analysis.darkPixelCount) / samples;
+    analysis.brightPixelRatio = static_cast<double>(analysis.brightPixelCount) / samples;
     analysis.mostlyDark = analysis.darkPixelRatio > thresholds.darkRatioLimit;
     analysis.mostlyBright = analysis.brightPixelRatio > thresholds.brightRatioLimit;
     analysis.veryUniform = analysis.standardDeviation < thresholds.uniformityThreshold;
